When the preparation of a search word fails, the status gives only the failure codes, so a caller with several words cannot tell which one to correct. Have the status's existing `detail` field give the caller's word number, counted from 1, for such failures.

`vozSetWordExt` prepares the words in a loop and stops at the first one that fails. It has three such exits: after `convertWord`, after `prepareMasks` and after `prepareTextWord`. Each is a bare `return`, so the status goes back exactly as the failing step left it. At that point the loop knows which word it was working on, but that knowledge is lost. For a condition with many words, the caller has to test each one separately to find a bad mask character.

`GTRSTATUS` already has `detail`, an integer meant for one further value, so the record's layout can stay as it is. I prefer filling it at the three exits to passing the number into each preparation step, because the steps would then all carry a value that only the loop needs. One small helper in the unnamed namespace is enough, and `return noteFailedWord(w, gsp);` fits a function that returns `void`. The number should come from `word_no` and not from the loop index, since `word_no` is the index of the caller's word, while the position in the prepared array probably differs from it for some conditions.

Counting from 1 matters because a cleared status holds 0 in `detail`. With a plain index, a failure in the first word would look the same as no number at all. A `word_no` of -1, which stands for the whole document, becomes 0 and so names no word. The helper tests `voz_Failed` before it writes, which also covers a null status, and a successful preparation never reaches it. It does not check whether the status had already failed on entry, because callers are expected to clear the record first.

Take a word with `word_no` 2 that `prepareMasks` rejects, starting from a cleared status. Today `detail` is probably still 0 on return, as I expect the steps to set only the codes; with the change it is 3. For `word_no` 0 it becomes 1. A test should pin down both values, check that the return and error codes are unchanged, and check that `detail` stays 0 after a success.

@@ -96,6 +96,13 @@
     return true;
 }
 
+// Names the word whose preparation failed: the status's detail receives the
+// number of the caller's word, counted from 1 so that it differs from the 0
+// of a cleared status (a whole-document operand, word_no -1, gives 0).
+void noteFailedWord(const RTRVWORDEXT& w, GTRSTATUS* gsp) {
+    if (voz_Failed(gsp)) gsp->detail = w.word_no + 1;
+}
+
 }  // namespace
 
 void vozSetRankParm(const GTRSEARCH_RANK* rank, RANKPARM* parm,
@@ -174,12 +181,13 @@
         if (kind == 'W' && outBuf != nullptr && *outBuf != nullptr &&
             !convertWord(w, cp, convParm, *outBuf + used, room - used, &used,
                          gsp))
-            return;
+            return noteFailedWord(w, gsp);
         if (((p->codeInfo[2] & 1) != 0 || w.wi.casesens == 'N') &&
             w.wi.wordp != nullptr && w.wi.wordlen > 0)
             vozCHcaseInsensAlpha(w.wi.wordp, w.wi.wordlen, w.unit_width);
-        if (!prepareMasks(w, cp, p, gsp)) return;
-        if (kind == 'W' && !prepareTextWord(w, cp, gsp)) return;
+        if (!prepareMasks(w, cp, p, gsp)) return noteFailedWord(w, gsp);
+        if (kind == 'W' && !prepareTextWord(w, cp, gsp))
+            return noteFailedWord(w, gsp);
     }
 }
 
